A SendFiles that arrives while another upload runs waits its turn, but the waiting request can outlive its purpose. If the page's SendFilesComplete handler sends that control first, the old request still runs afterwards: files dropped meanwhile go out without anyone asking, and a failed upload is repeated at once. The same happens when the page calls EmptyList after asking: files queued later are sent on the old request. Such outdated requests should lapse, leaving later files queued. Waiting uploads should also run one after another, not each inside the previous one, so that a finished control is released promptly.

SendFiles has two ways to go once the queue is not empty. If s_inSendFiles is set, it takes a reference, puts the control into s_waiting and returns. Otherwise it calls SendQueue and then RunWaitingUploads, which takes the oldest control, calls its SendFiles and releases it. The list holds bare control pointers, so a waiting entry says who asked, but nothing about what the request was for or whether it has been met since.

The first gap comes from the end of SendQueue. It sets s_inSendFiles to FALSE and then fires SendFilesComplete, and at that moment the waiting controls have not had their turn yet. The handler may start another upload, and the control it picks may well be one that is already in s_waiting. That SendFiles sees no running upload, goes straight to SendQueue, and does not look at the waiting list first.

Take controls A and B. While A uploads, the page calls SendFiles on B, whose queue is b1, so B waits. A's handler then calls SendFiles on B, and during that upload a person drops b2 on B. When the upload succeeds, b1 leaves the queue and b2 stays, as the comment there promises for the next Send. But RunWaitingUploads then finds the old entry for B and sends b2 at once, although nobody has asked for that. With the new lines the handler's call takes the old entry off the list, so b2 stays queued.

The same sequence is just as awkward when B's upload fails. The person reads kNotSentMessage, and the leftover entry immediately packs and posts the same b1 again, which probably ends in the same box a second time. Taking the entry away means the handler's call makes one attempt, not two. The program already treats repeated requests this way while a control waits: a control that asks twice is sent once.

The second gap concerns EmptyList. Suppose B asks with b1 queued, the page then empties B's list, and b2 is dropped before A is finished. If nothing had been dropped, the waiting SendFiles would find an empty queue and do nothing. With b2 in the queue it sends b2, a file that was not there when the request was made. The request was for files that the page has withdrawn, so it should lapse along with them.

The control already counts EmptyList calls in m_emptyListCount, and SendQueue compares that counter to decide whether the paths it sent are still queued. I use the same measure for requests: each waiting entry records the counter at the time of asking. In the example, B asks at 0 and EmptyList makes it 1, so RunWaitingUploads sees 0 against 1, skips the upload, and only releases its reference. b2 remains in the list for the next Send.

A renewed request needs care here. If the page asks, empties the list, queues b2 and asks again, the second call is a genuine request for b2. Today the second call changes nothing because the control is already in the list. With a recorded counter that would be wrong, since the stale value would make the request lapse. So asking again updates the recorded counter, while the entry keeps its original place in the order.

The third problem is how the waiting uploads are run. RunWaitingUploads calls SendFiles, and SendFiles ends by calling RunWaitingUploads. With B and C waiting behind A, C is therefore sent from inside B's SendFiles, and B is released only after C has finished. A page that keeps asking during uploads, for instance from a timer, makes the call stack deeper with each one and keeps the reference of every finished control until the whole chain unwinds.

A plain flag that stops RunWaitingUploads whenever it is already active would flatten this, but it would also affect a handler that calls SendFiles in the middle of the loop. The class promises that a request made during an upload is run before the running SendFiles returns, and such a nested call would then return with requests still waiting. Calling SendQueue from the loop is no option either, because it is private and the loop is a free function.

Instead, the loop names the control it is about to start in s_turn, and SendFiles reads and clears that pointer as its very first step. Only the call made by the loop sees its own control there, and only that call leaves the next waiting upload to the loop. A call from a page handler finds a null pointer and still works through the waiting list before it returns. The read has to come before the check for an empty queue. Otherwise an early return would leave the pointer set, and a later call could mistake itself for one started by the loop.

References need the same attention. An entry owns one reference, and whoever removes the entry from the list has to release it. The loop does so after each turn, including a skipped one. When SendFiles takes an entry that is still waiting, it holds the reference until SendQueue has returned, so the control cannot lose it during the upload's dialogs. After that Release, SendFiles uses only a local variable and a free function, never a member.

A request made during the control's own upload is deliberately left alone. It arrives after SendFiles has taken the older entry, so it creates a new one and runs when that upload is over, as it does now. That is how a page sends files that it queued while the dialogs were open. Only requests older than the start of the upload are met by it, and I word the comment about dropped files accordingly.

The order of the waiting uploads does not change, and neither do the texts, the archive or the event. What a page can notice is limited to the lapsed requests: no upload runs for them, and therefore no SendFilesComplete fires for them. Moving each release earlier is visible only if the waiting list held the last reference to a control, which then goes before the next upload starts instead of after the last one.

A test should pin down the two-control case first: B asks during A's upload, A's handler sends B, a file is dropped during B's upload, and afterwards that file is still queued and B has been posted once. A second test should empty B's list after it asks, queue another file and expect no upload, and then repeat the sequence with a renewed request and expect exactly one. A third should let two controls wait behind a first and check that both are sent in order before the first SendFiles returns.

@@ -1,6 +1,7 @@
 // CSendwellCtrl::SendFiles: the queue packed into one archive and posted.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/framework/message_box.h"
 #include "platform/shell/file_name.h"
@@ -17,6 +18,9 @@
 
 // TRUE while any control of the module runs SendFiles.
 BOOL s_inSendFiles = FALSE;
+// The waiting control whose turn has come, from RunWaitingUploads to the
+// first line of the SendFiles it calls; null at any other time.
+CSendwellCtrl* s_turn = nullptr;
 
 constexpr char kPackingFailed[] =
     "An error occurred preparing your files for upload. \n This may be caused by a lack of "
@@ -53,16 +57,55 @@
   if (it != queue.end()) queue.erase(it);
 }
 
-// Controls whose SendFiles came while another upload ran, oldest first,
-// each holding a reference; they run, in turn, once it has ended.
-std::vector<CSendwellCtrl*> s_waiting;
-
+// A SendFiles that came while another upload ran. It holds a reference to
+// its control, and lapses when the control's queue is emptied: what is
+// queued after that was not there when the page asked.
+struct WaitingUpload {
+  CSendwellCtrl* control;
+  uint32_t emptied;  // the control's m_emptyListCount when it last asked
+};
+
+// At most one for each control, oldest first; they run, in turn, once the
+// running upload has ended.
+std::vector<WaitingUpload> s_waiting;
+
+std::vector<WaitingUpload>::iterator FindWaiting(const CSendwellCtrl* control) {
+  return std::find_if(s_waiting.begin(), s_waiting.end(),
+                      [control](const WaitingUpload& w) { return w.control == control; });
+}
+
+// Makes `control` wait. One that waits already keeps its place, and its
+// request now stands for the queue as it is.
+void AddWaiting(CSendwellCtrl* control) {
+  auto it = FindWaiting(control);
+  if (it != s_waiting.end()) {
+    it->emptied = control->m_emptyListCount;
+    return;
+  }
+  control->AddRef();
+  s_waiting.push_back({control, control->m_emptyListCount});
+}
+
+// Takes the request of `control` off the list. True when there was one: its
+// reference is then the caller's to release.
+bool TakeWaiting(const CSendwellCtrl* control) {
+  auto it = FindWaiting(control);
+  if (it == s_waiting.end()) return false;
+  s_waiting.erase(it);
+  return true;
+}
+
+// Runs the waiting uploads one after another, each released before the next
+// one starts.
 void RunWaitingUploads() {
   while (!s_inSendFiles && !s_waiting.empty()) {
-    CSendwellCtrl* next = s_waiting.front();
+    WaitingUpload next = s_waiting.front();
     s_waiting.erase(s_waiting.begin());
-    next->SendFiles();
-    next->Release();
+    if (next.emptied == next.control->m_emptyListCount) {
+      s_turn = next.control;
+      next.control->SendFiles();
+    }
+    next.control->Release();
   }
 }
 
@@ -71,19 +114,26 @@
 bool IsSending() { return s_inSendFiles; }
 
 void CSendwellCtrl::SendFiles() {
+  // Cleared before any return, so that no later call takes the turn for its
+  // own.
+  bool ownTurn = std::exchange(s_turn, nullptr) == this;
   if (m_fileQueue.empty()) return;
   // An upload asked for during another one's dialogs (a page timer, another
-  // control) cannot start now, as it could pack the queue being sent, and
-  // is not dropped either: the page waits for its SendFilesComplete.
+  // control) cannot start now, as it could pack the queue being sent. It
+  // waits, as the page does for its SendFilesComplete, unless the page
+  // empties the queue before its turn.
   if (s_inSendFiles) {
-    if (std::find(s_waiting.begin(), s_waiting.end(), this) == s_waiting.end()) {
-      AddRef();
-      s_waiting.push_back(this);
-    }
-    return;
-  }
+    AddWaiting(this);
+    return;
+  }
+  // This upload sends the whole queue, and so meets a request of this
+  // control that still waits: left there, it would send files dropped from
+  // now on, or repeat a failed upload, without anyone asking.
+  bool waited = TakeWaiting(this);
   SendQueue();
-  RunWaitingUploads();
+  if (waited) Release();
+  // In its own turn the loop that called goes on with the next one.
+  if (!ownTurn) RunWaitingUploads();
 }
 
 void CSendwellCtrl::SendQueue() {
@@ -139,8 +189,9 @@
   DeleteFile(archive);
   if (sent) {
     // Only what was sent leaves the queue: files dropped while the upload's
-    // dialogs were open stay for the next Send. After an EmptyList in that
-    // time nothing sent is left, and a path queued since is a new drop.
+    // dialogs were open stay for the next Send, one asked for since this
+    // upload began and never an older one. After an EmptyList in that time
+    // nothing sent is left, and a path queued since is a new drop.
     if (m_emptyListCount == emptied) {
       for (size_t i = 0; i < documents; ++i) RemoveQueued(m_fileQueue, packed[i]);
     }
@@ -156,7 +207,8 @@
     MessageBox(window(), kNotSentMessage, kCaption, MB_OK);
   }
   // The page may start the next upload or open the file list from its
-  // handler: this one is over.
+  // handler: this one is over. Waiting uploads have not run yet; when the
+  // handler sends a control that waits, its waiting request is met by that.
   s_inSendFiles = FALSE;
   FireEvent(eventidSendFilesComplete);
 }
